Several tests of the tags-from-name step cannot tell a failed read from a missing tag. The ID3v2 read-back drops its error, so the check that no ID3v2 tag was written also passes when the file could not be read. An ID3v1 block appended by an ID3v2-only run goes unnoticed. The batch test ignores the reports of its two real files, and the preview without a valid method ignores its result.

These failures should show up with their reason, and the tests should pin down which tags each of the three tag sources writes to an untagged file.

The weak point is the fixture's V2Of. It calls tags::ReadTagV2, casts the result to void and returns the record, with a comment saying that no tag means the empty record. That is true but incomplete: a file that cannot be opened leaves the same empty record. The caller gets a TagV2 with present false in both cases and has no means to tell them apart.

This matters most where a test expects absence. The ID3v1 test ends with EXPECT_FALSE(V2Of(path).present), meant to prove that a V1 run writes no ID3v2 tag. Suppose the step left the file missing or unreadable. Today ReadTagV2 fails, the error is dropped, present is false and this line passes. Once V2Of reports the error, the same input makes the helper fail with the path and the reason, while the check on present still gives its own answer.

ReadTagV2 and ReadTagV1 differ in what they call success, and the helpers have to respect that. ReadTagV2 is done for any file that opens and holds at least 10 bytes, with or without a tag, so V2Of can demand success without breaking the checks for an absent tag. The audio that AudioBytes makes is 1200 bytes by default, so the short-file error does not arise for the files built from it.

ReadTagV1 succeeds only when the last 128 bytes are an ID3v1 block. The two tests that read ID3v1 back both follow a step that must have written one, so a missing block is a failure there as well. At present each of them declares a record, clears it and throws the result away. Their value checks would still fail on an empty record, for instance v1.track against 7u, but the output would show only the wrong value and not the cause. A helper V1Of beside V2Of demands a successful read and prints the error, and it removes the repeated lines.

That leaves the opposite question, whether a file has no ID3v1 block. V1Of cannot answer it, because no block is an error for it. I could read with ReadTagV1 and look at present, but that repeats the original confusion between no block and no readable file. I prefer to look at the bytes: EndsInV1Block takes the whole file, expects at least 128 bytes and compares the three bytes at the start of the last 128 with "TAG". ReadFile returns an empty string for a file it cannot read, so the size check catches that case, and the same condition in the return keeps the subtraction from wrapping.

The test of the merge methods needs this. It compares AudioOf(ReadFile(path)) with the audio saved before the step, and AudioOf removes a trailing ID3v1 block before it returns. Take a run with TagSource::V2 that wrongly appends a 128-byte block behind 1200 bytes of audio. AudioOf strips the block, the two strings are equal and the comparison passes. With EndsInV1Block the answer is true, and the new expectation fails. I keep the audio comparison, because it guards something else.

Changing AudioOf so that it keeps the block is not a good alternative. It lives in the shared fixtures, where other tests probably depend on the stripping, and its purpose is to isolate the audio. The missing fact is about the tag, so a separate check in this fixture is the smaller and clearer answer.

With both helpers in place, the rule behind these checks can be stated directly. A new test starts from a file without any tag and runs the step once for each of V1, V2 and V2AndV1. The expected pairs of ID3v2 and ID3v1 presence are false and true, true and false, and true and true. Since the file is untagged at the start of each round, whatever is found afterwards was written by the step. The header of TagsFromName says that the step writes the tags that tagSource names, so these expectations follow from its contract.

Each round makes the file afresh under the same name, so a tag from one source cannot reach the next. I add a SCOPED_TRACE with the text from TagSourceNames, because the path is the same in all three rounds and a failure inside a helper would otherwise not say which source it belongs to. The audio is compared there too, which catches a writer that damages the bytes between the tags.

The batch test has a similar gap. It requires three reports but looks only at host.reports[2], the one that must be Failed. If one of the first two steps reported Unchanged or Failed, the test would notice only through the tags, and it would never print why. I check that both are StepOutcome::Changed and print the path and the reason. Changed is right, because the fixed title "Live" replaces the "x" each file starts with. The reports come in list order, which the existing index 2 already relies on.

The last case is the preview with FillMethod 255. It discards the StepResult and then expects every field to be empty text. An invalid method merges to no fields whether or not the file was examined, so a preview that failed would satisfy the loop just as well. I keep the result and require ok(), with the reason in the message. I use ok() rather than a comparison with Unchanged, because the point here is only that the empty fields do not hide a failure.

None of the existing expectations is relaxed. The helpers use EXPECT rather than ASSERT, because they return values and a fatal assertion needs a void function; a failed read is therefore recorded and the caller's own checks still run. The stale comment about the empty record has to change along with V2Of, since it is what made dropping the error look harmless.

@@ -129,10 +129,30 @@
     WriteFile(dir / name, bytes);
     return dir / name;
   }
+  // Reads the ID3v2 tag back. A file without one is read all the same and gives the empty record.
+  // A file that cannot be read leaves the empty record too, so the error is reported here: a check
+  // that no tag is present must not pass because nothing was read.
   static tags::TagV2 V2Of(const std::string& path) {
     tags::TagV2 tag;
-    (void)tags::ReadTagV2(tag, path);  // no tag: the empty record
+    const auto read = tags::ReadTagV2(tag, path);
+    EXPECT_TRUE(read.ok()) << path << ": " << read.error();
     return tag;
+  }
+  // Reads the ID3v1 tag back, for files that must end in a block. A missing block is an error of
+  // this read, and its reason is shown beside the empty texts that follow from it.
+  static tags::TagV1 V1Of(const std::string& path) {
+    tags::TagV1 tag;
+    const auto read = tags::ReadTagV1(tag, path);
+    EXPECT_TRUE(read.ok()) << path << ": " << read.error();
+    return tag;
+  }
+  // Whether the file ends in an ID3v1 block, judged by its bytes alone. AudioOf takes such a block
+  // off, so comparing the audio does not show one that was appended by mistake. A file that cannot
+  // be read comes back as no bytes, which the size check reports.
+  static bool EndsInV1Block(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_GE(bytes.size(), 128u) << path;
+    return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
   }
   TempFolder dir;
 };
@@ -164,6 +184,8 @@
     EXPECT_EQ(tag.text[tags::SlotTrack], "01");
     EXPECT_EQ(tag.text[tags::SlotComposer], "Bach");  // the other frames keep their values
     EXPECT_EQ(AudioOf(ReadFile(path)), audio);
+    // The tag source is V2, so no method may add an ID3v1 block behind the audio.
+    EXPECT_FALSE(EndsInV1Block(path)) << "method " << static_cast<int>(row.method);
   }
 }
 
@@ -179,9 +201,7 @@
   options.fixed[5] = true;
   options.fixedTexts[5] = std::string(40, 'c');
   ASSERT_EQ(TagsFromName(path, true, options).outcome, StepOutcome::Changed);
-  tags::TagV1 v1;
-  tags::ClearTagV1(v1);
-  (void)tags::ReadTagV1(v1, path);  // no tag: the empty record
+  const tags::TagV1 v1 = V1Of(path);
   EXPECT_EQ(v1.track, 7u);
   EXPECT_EQ(v1.title, std::string(30, 't'));
   // The comment holds 28 characters and not 30, as ID3v1.1 uses its last two bytes for the track
@@ -190,6 +210,31 @@
   // No placeholder stands for the genre, so even NameOnly has to carry the old number over.
   EXPECT_EQ(v1.genre, 17);
   EXPECT_FALSE(V2Of(path).present);  // V1 alone writes no ID3v2 tag
+}
+
+// The tag source decides which of the two tags the step writes. The file starts without any tag,
+// so whatever is found afterwards was written by the step.
+TEST_F(TagsFromNameTest, OnlyTheTagsOfTheSourceAreWritten) {
+  struct Row {
+    TagSource source;
+    bool v2;
+    bool v1;
+  };
+  for (const Row& row : {Row{TagSource::V1, false, true}, Row{TagSource::V2, true, false},
+                         Row{TagSource::V2AndV1, true, true}}) {
+    // The path is the same in every round, so a failure has to name the source.
+    SCOPED_TRACE(std::string(TagSourceNames[static_cast<std::size_t>(row.source)]));
+    const std::string path = Make("01. Song.mp3", {});
+    const std::string audio = ReadFile(path);
+    TagsFromNameOptions options;
+    options.mask = "%0. %1";
+    options.tagSource = row.source;
+    options.method = FillMethod::PreferName;
+    ASSERT_EQ(TagsFromName(path, true, options).outcome, StepOutcome::Changed);
+    EXPECT_EQ(V2Of(path).present, row.v2);
+    EXPECT_EQ(EndsInV1Block(path), row.v1);
+    EXPECT_EQ(AudioOf(ReadFile(path)), audio);
+  }
 }
 
 TEST_F(TagsFromNameTest, AFailedRewriteWritesNeitherTag) {
@@ -241,13 +286,15 @@
   host.fromName.fixedTexts[1] = "Live";
   host.Run(BatchJobKind::TagsFromNames);
   ASSERT_EQ(host.reports.size(), 3u);
+  // The two real files come first, and a step that did not change its file has to say why.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const StepResult& result = host.reports[i].result;
+    EXPECT_EQ(result.outcome, StepOutcome::Changed) << host.reports[i].path << ": " << result.why;
+  }
   EXPECT_EQ(host.reports[2].result.outcome, StepOutcome::Failed);
   for (const char* n : {"01. a.mp3", "02. b.mp3"}) {
     EXPECT_EQ(V2Of(dir / n).text[tags::SlotTitle], "Live");
-    tags::TagV1 v1;
-    tags::ClearTagV1(v1);
-    (void)tags::ReadTagV1(v1, dir / n);  // no tag: the empty record
-    EXPECT_EQ(v1.title, "Live");
+    EXPECT_EQ(V1Of(dir / n).title, "Live");
   }
   EXPECT_EQ(V2Of(dir / "02. b.mp3").text[tags::SlotTrack], "02");
 }
@@ -296,7 +343,9 @@
   // from the file too, yet every field comes back as empty text and not as absent.
   options.method = static_cast<FillMethod>(255);
   NameFields preview;
-  (void)TagsFromName(path, false, options, &preview);
+  const StepResult r = TagsFromName(path, false, options, &preview);
+  // The fields would be empty after a failed preview as well, so the result has to rule that out.
+  EXPECT_TRUE(r.ok()) << r.why;
   for (const auto& f : preview) EXPECT_EQ(f, "");
 }
 
